The analytics uploader limits a batch only by its number of events. When events carry large params or user properties, one POST can grow to any size. A body that is too big for a slow connection or for the collector fails, and the same oversized batch is then sent again after each wait, so the newer events behind it never leave the device. Please limit how many bytes of events one POST carries. Events that do not fit should follow in later batches, still oldest first and with none lost or skipped. An event that is over the limit by itself must still be sent.

Tick asks the journal for up to settings_.batchSize unsent rows and puts every row it gets into one JSON body. The only bound is therefore a count of rows. Nothing looks at how long params and user_properties are, although those two texts decide most of the size of a row. With small events the difference does not matter, but with large ones the body grows without limit.

What makes this worse than a slow request is the retry path. Rows stay unsent until an accepted answer, and a retry reads the oldest unsent rows again. If a body is too large to get through before the request times out, or larger than the collector accepts, the next attempt builds at least as large a body from the same rows and most likely fails in the same way. Waiting longer between attempts does not help, because the size is the cause. Every newer row queues behind that batch.

The cure is to close a batch at whichever limit comes first, the row count or a byte budget. I pack rows from the front of the list that Unsent returns and stop before the row that would take the event list past kMaxEventBytes, which I set to 256 KiB, or 262144 bytes. With the default timeout of 10 seconds, that needs roughly 26 kB per second of upload, which a weak mobile connection can plausibly manage. The budget covers the event list with its commas, not the short envelope around it with the install id.

The id that is marked as sent has to move together with the cut. At present lastId is events.back().id, which is right only because every row that was read is also posted. MarkSent marks everything up to the id it receives, so keeping that expression while posting fewer rows would mark the remaining rows as taken and lose them silently. For this reason PackBatch returns the body and the id of the last packed row together in one Batch, and Tick takes lastId from there. The requirement that Unsent gives the oldest rows first still holds.

Take 100 rows with ids 1 to 100, each 5,000 bytes as JSON text. Today they travel as one list of 500,099 bytes, commas included, and lastId is 100. With the budget, 52 rows make 260,051 bytes and a 53rd would make 265,052, so the first POST carries ids 1 to 52 with lastId 52. Once it is accepted, rows 53 to 100 are still unsent, and they fit into a second list of 240,047 bytes. A success sets no wait, so the second batch can start on the next Tick.

A row that is over the budget by itself needs care. If the check applied to the first row too, such a row would produce an empty list and block the queue for good. The check therefore applies only when the list already holds something. If row 1 takes 300,000 bytes and row 2 takes 200, today's list has 300,201 bytes; under the new rule row 1 travels alone with lastId 1, and row 2 follows in the next batch. An oversized row in the middle of the list closes the batch before it and then leads the next one.

To know the size of a row I need its text. I could keep building one Json tree and call Dump on each item just to measure it, but then every event would be serialised twice. Instead EventText serialises each row once, and PackBatch joins those texts into the body. The install id still goes through Json, so its escaping stays correct. The members keep their names and order, and Dump is documented as compact text without spaces, so the collector should receive the same form of body as before for a batch that fits.

I also considered halving batchSize after a failure. That would shrink batches when the collector is merely unreachable, it would need extra state between attempts, and it would still begin with a request that is bound to fail. A new field in the settings would be possible too, but the budget is a safety bound rather than something each game should tune, so a constant beside the packing code is enough. The cost that remains is that a Tick may read rows that it does not post; they are simply read again for the next batch.

A test should post rows whose total exceeds the budget and check that the first body ends before the limit, that only its rows are marked as sent, and that the following bodies carry the rest in id order without gaps or repeats. A second test should put one oversized event ahead of a small one and expect two POSTs. A third should confirm that a batch of small events still arrives as one body with the same members.

@@ -2,11 +2,15 @@
  * Sends unsent journal rows as one JSON POST at a time and records the result. Tick gathers and
  * sends a batch; OnAnswer later marks it sent or sets a longer wait, and the two meet in inFlight_
  * and nextAttempt_, which decide whether the next Tick may send. Rows stay unsent in the journal
- * until an accepted answer, so a retry simply reads them again.
+ * until an accepted answer, so a retry simply reads them again. A batch holds fewer rows than the
+ * batch size when their texts grow too large together; the rows left over go with the next one.
  */
 #include "sdk/analytics/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,45 @@
   return parsed ? std::move(*parsed) : engine::Json(text);
 }
 
+// Most bytes the event list of one body may take. A body too large to arrive in time would fail
+// on every retry, and the rows behind it would never be sent.
+constexpr size_t kMaxEventBytes = 256 * 1024;
+
+// What one POST carries: its body, and the id of the last row in it.
+struct Batch {
+  std::string body;
+  int64_t lastId = 0;
+};
+
+// One journal row as the text of its element in the event list.
+std::string EventText(const JournalEvent& e) {
+  engine::Json item = engine::Json::MakeObject();
+  item.Set("id", e.id);
+  item.Set("time", e.time);
+  item.Set("name", e.name);
+  item.Set("params", Embedded(e.params));
+  item.Set("user_properties", Embedded(e.userProperties));
+  return item.Dump();
+}
+
+// Packs rows from the front of `events` until the next one would pass kMaxEventBytes. The first
+// row always goes in, so a row over the limit travels alone instead of blocking the others.
+Batch PackBatch(const std::string& installId, const std::vector<JournalEvent>& events) {
+  Batch batch;
+  std::string list;
+  for (const auto& e : events) {
+    const std::string item = EventText(e);
+    if (!list.empty()) {
+      if (list.size() + 1 + item.size() > kMaxEventBytes) break;
+      list += ',';
+    }
+    list += item;
+    batch.lastId = e.id;
+  }
+  batch.body = "{\"install_id\":" + engine::Json(installId).Dump() + ",\"events\":[" + list + "]}";
+  return batch;
+}
+
 }  // namespace
 
 void AnalyticsUploader::Tick(double now) {
@@ -32,19 +75,7 @@
   const auto events = journal_.Unsent(std::max(1, settings_.batchSize));
   if (events.empty()) return;
 
-  engine::Json body = engine::Json::MakeObject();
-  body.Set("install_id", journal_.installId());
-  engine::Json list = engine::Json::MakeArray();
-  for (const auto& e : events) {
-    engine::Json item = engine::Json::MakeObject();
-    item.Set("id", e.id);
-    item.Set("time", e.time);
-    item.Set("name", e.name);
-    item.Set("params", Embedded(e.params));
-    item.Set("user_properties", Embedded(e.userProperties));
-    list.Push(std::move(item));
-  }
-  body.Set("events", std::move(list));
+  Batch batch = PackBatch(journal_.installId(), events);
 
   engine::HttpRequest request;
   request.method = "POST";
@@ -53,11 +84,12 @@
   request.connectTimeoutSeconds = std::min(settings_.timeoutSeconds, 5.0);
   request.maxResponseBytes = 64 * 1024;
   request.headers = {{"Content-Type", "application/json"}};
-  request.body = body.Dump();
+  request.body = std::move(batch.body);
   // Set before Send, so an answer arriving during the call would still leave the flag cleared.
   inFlight_ = true;
-  // The last id stands for the whole batch, which relies on Unsent giving the oldest rows first.
-  const int64_t lastId = events.back().id;
+  // The last packed id stands for the whole batch, which relies on Unsent giving the oldest rows
+  // first; rows read but not packed have higher ids and stay unsent.
+  const int64_t lastId = batch.lastId;
   engine::HttpService::Of(engine_).Send(std::move(request), [this, lastId](const engine::HttpResponse& r) {
     const std::string why = r.error != engine::HttpError::None ? r.errorText : "HTTP " + std::to_string(r.status);
     OnAnswer(r.ok(), lastId, why, engine_.time().unscaledTime());
